Several checks in the drawing policy tests would still pass if the rule they describe were broken. The title opacity is combined only with a note opacity of 100, the null policy's colour is asked for only on white, and resize handles are probed in one place, with no overlap. The context is never set again after a draw, and the cases where the width may not grow use a title that probably fits anyway. Please choose inputs for which a wrong rule gives a different answer, so that a regression in the policy shows up here.

The tests describe their rules well in comments, but several of the inputs cannot tell the rule from a simpler wrong one. A check like that stays green when the policy regresses, so the fault is in the tests' logic and not in the policy. I want to keep every present assertion and add inputs for which the right and the wrong rule give different numbers.

The clearest case is the title opacity. The comment says that the two opacities are percentages and multiply, and the note has 50 for TitleOpacity and 100 for Opacity. The expected alpha is 0.5, which is 0.5 times 1. A policy that ignored Opacity altogether would also answer 0.5, and so would one that took the smaller of the two values.

With Opacity lowered to 50 the product becomes 0.25, while the policy that ignores Opacity and the one that takes the minimum both stay at 0.5. With TitleOpacity then raised to 100 the product is 0.5 again, but this time the 0.5 can come only from the note's own opacity. These two inputs pin the multiplication from both sides. The values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The width test has a similar problem. Its comment claims that the narrow width of 4 would otherwise grow, yet the rectangle there is 100 by 40 and the title is the short "Note". That title probably fits at once, so a width of 4 would come back even if the policy measured when it should not. The comment therefore promises something that the inputs do not establish, and I reword it to state only that the width comes back unchanged.

To really test the refusal I need a title that is known to grow. The six-word title in a 40 by 40 rectangle with a width of 4 is the right one, because the neighbouring test already expects its fitted width to be above 4 and below 15.5. The new test first asserts that growth with ASSERT_GT, and then repeats the same call with a text size of 0 and with computes set to false, expecting 4 both times. If the title ever stopped needing growth, the assertion at the top would fail, so the later checks could not quietly become empty again.

I considered changing the rectangle inside the existing loop instead. That would replace checks that are valid in themselves, namely that a roomy rectangle leaves 4 and 20 alone, and it would mix two questions in one loop. A separate test keeps the old coverage and makes the precondition explicit.

The upper end of the growth deserves its own check as well. In a rectangle only 10 high no line fits, so the title never ends the growth and the limit has to. Starting at 15 should give 15.5, because 15 is not yet above 15 and one half unit is added. Starting at 15.5 or at 20 should return the same value, since both are already past the limit. An off-by-one in the comparison would leave 15 where it is or turn 15.5 into 16, and a policy that clamped the width instead of stopping the growth would pull 20 down.

For the resize handles, the selected note is asked about x values of 32 and 37 only. That shows that handle 3 can be found and that a gap gives 0, but says nothing about where the search begins and ends. The base policy's first handle is 1 and its last is 8, so I add x of 12 for handle 1 and 82 for handle 8. An x of 92 lies inside the rectangle that the subclass would return for handle 9, and the answer there must be 0 because that handle is not searched. A point at a y of 8 lies below the rectangles, which end at 5, so it covers the other axis.

The policy is also documented as returning the first handle whose rectangle holds the point, which matters only when rectangles overlap. With a width of 5 and a spacing of 10 they never do. I therefore let the painting subclass hold the width in a public field, in the same way as it already holds computes, with 5 as the default so that the present expectations keep their meaning.

With a width of 15, handle 3 spans 30 to 45 and handle 4 spans 40 to 55, so an x of 42 lies in both and must give 3. A search that kept the last match would give 4. An x of 12 lies in the rectangles of 0 and 1, and since the search starts at 1 the answer is 1, not the 0 that means no hit. An x of 92 lies in those of 8 and 9 and gives 8. All the points stay clear of the edges, because whether an edge belongs to a rectangle is a question for SRect and not for this test.

The drawing test ends by showing that GetDC returns nullptr after a visible record. It does not show the consequence, which is that the next record stays unpainted until a context is set again. I move the record's drawing rectangle to the other quarter of the canvas, from 10 to 20 on both axes, and draw without a context. The pixel at 15, 15 must remain unpainted, and after SetDC and another Draw it must be red. Moving the rectangle matters, because the pixel at 5, 5 is already red and could not show the difference.

The null policy's comment says that it looks at neither the note's red nor the background. The present call passes a white background, and black is also what contrast with white would give, so only the red half of the claim is really tested. With the colour set to automatic and a black background, a contrasting choice would be white, while the null policy still has to answer black. I check the red note on black as well, which keeps the two influences apart.

Nothing in the policy itself changes, and no existing assertion is dropped or loosened. The one change to shared test code is the width field, and its default reproduces the previous rectangles exactly: handle 3 still spans 30 to 35. Each test gets a fresh fixture, so the widened handles and the cleared computes flag do not carry over into other tests.

Two expectations rest on stated rules that no present check exercises with such inputs: the product of the opacities, which the comment states, and the width of 20 that is left alone even though the title does not fit. Both follow from the described behaviour, but they are the first ones to look at when the suite is run. If either failed, it would point to a mismatch between the policy and its own description, which is exactly what these tests should reveal.

@@ -28,13 +28,14 @@
         rect.Fill(GetDC(), PColor(65535, 0, 0));
     }
     SRect ResizeHandleRect(LayoutInfo const*, int handle) const override {
-        // Handles are 5 wide and start 10 apart, which leaves gaps between them. Handle 3, for
-        // example, spans 30 to 35.
-        return SRect(handle * 10, 0, handle * 10 + 5, 5);
+        // Handles start 10 apart. At the usual width of 5 that leaves gaps between them, and handle
+        // 3, for example, spans 30 to 35. A width above 10 makes neighbours overlap.
+        return SRect(handle * 10, 0, handle * 10 + handleWidth, 5);
     }
     bool CanComputeSize() const override { return computes; }
 
     bool computes = true;
+    int handleWidth = 5;
 };
 
 class Drawing : public test::ViewsTest {
@@ -66,6 +67,18 @@
     EXPECT_TRUE(policy.Active());
     EXPECT_EQ(canvas.At(5, 5), test::kRed);
     EXPECT_FALSE(canvas.Painted(15, 15));
+
+    // The next record goes to a part of the canvas that is still blank, since 5, 5 is red already.
+    // Without a new context it leaves no mark there.
+    record.SetDrawingRect(SRect(10, 10, 20, 20));
+    policy.Draw(&record, SRect(), layout, false, true);
+    EXPECT_FALSE(canvas.Painted(15, 15));
+
+    // Once the context is set again, the same record is painted, and the context is used up again.
+    policy.SetDC(canvas.dc());
+    policy.Draw(&record, SRect(), layout, false, true);
+    EXPECT_EQ(canvas.At(15, 15), test::kRed);
+    EXPECT_EQ(policy.GetDC(), nullptr);
 }
 
 TEST_F(Drawing, TheNullPolicyDrawsNothingAndKeepsNoContext) {
@@ -78,6 +91,11 @@
     note->Set("NameColor", "red");
     // The null policy looks at neither the note's red nor the background, and answers black.
     EXPECT_EQ(none.ChooseTextColor(note, PColor::White()), PColor::Black());
+    EXPECT_EQ(none.ChooseTextColor(note, PColor::Black()), PColor::Black());
+    // Black would also contrast with white, so only a dark background shows that an automatic
+    // colour is not worked out here: contrast would ask for white.
+    note->Set("NameColor", "automatic");
+    EXPECT_EQ(none.ChooseTextColor(note, PColor::Black()), PColor::Black());
     EXPECT_TRUE(none.IsNoDrawingPolicy());
 }
 
@@ -86,8 +104,8 @@
     for (double width : {4.0, 20.0}) {
         note->SetDouble("Width", width);
         // With a text size of 0 there is nothing to measure by, and with computes false the policy
-        // may not measure. Either way the note's width comes back unchanged, even the narrow 4
-        // that would otherwise grow.
+        // may not measure. Either way the note's width comes back unchanged. The title "Note" is
+        // short, so a test below repeats both cases with a title that is known to grow.
         policy.SetTextSize(0);
         EXPECT_EQ(policy.GetWidthFor(&record, SRect(0, 0, 100, 40)), width);
         policy.SetTextSize(11);
@@ -113,6 +131,36 @@
     EXPECT_LT(fitted, 15.5);
 }
 
+TEST_F(Drawing, AutomaticWidthsDoNotGrowForALongTitleThatMayNotBeMeasured) {
+    SRect const narrow(0, 0, 40, 40);
+    note->SetName("one two three four five six");
+    note->SetDouble("Width", 4);
+    // The title does need more room here. Without this the checks below would prove nothing, since
+    // a title that fits keeps its width in any case.
+    ASSERT_GT(policy.GetWidthFor(&record, narrow), 4);
+
+    policy.SetTextSize(0);
+    EXPECT_EQ(policy.GetWidthFor(&record, narrow), 4);
+
+    policy.SetTextSize(11);
+    policy.computes = false;
+    EXPECT_EQ(policy.GetWidthFor(&record, narrow), 4);
+}
+
+TEST_F(Drawing, AutomaticWidthsStopGrowingAboveFifteen) {
+    // No line fits into a height of 10, so only the limit can end the growth.
+    SRect const low(0, 0, 60, 10);
+    note->SetName("one two three four five six");
+    // 15 is not yet above the limit and takes one more half unit.
+    note->SetDouble("Width", 15);
+    EXPECT_EQ(policy.GetWidthFor(&record, low), 15.5);
+    // Widths beyond the limit neither grow nor are cut back to it.
+    for (double width : {15.5, 20.0}) {
+        note->SetDouble("Width", width);
+        EXPECT_EQ(policy.GetWidthFor(&record, low), width);
+    }
+}
+
 TEST_F(Drawing, ResizeHandlesAreHitOnlyWhenSelected) {
     EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(32, 2)), 0);
     NodeSelection(note).Select();
@@ -121,6 +169,22 @@
     // not selected.
     EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(32, 2)), 3);
     EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(37, 2)), 0);
+    // The rectangles end at a y of 5, so a point below them misses handle 3.
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(32, 8)), 0);
+    // The handles run from 1 to 8. The x of 92 would fall in a handle 9, which is not looked at.
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(12, 2)), 1);
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(82, 2)), 8);
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(92, 2)), 0);
+}
+
+TEST_F(Drawing, TheFirstOfOverlappingResizeHandlesIsHit) {
+    policy.handleWidth = 15;
+    NodeSelection(note).Select();
+    // Handle 3 now spans 30 to 45 and handle 4 spans 40 to 55, so 42 lies in both.
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(42, 2)), 3);
+    // 12 also lies in the rectangle for 0, and 92 in the one for 9, but neither is a handle.
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(12, 2)), 1);
+    EXPECT_EQ(policy.ResizeHandleHitBy(&record, SPoint(92, 2)), 8);
 }
 
 TEST_F(Drawing, AutomaticTitleColoursContrastAndNamedOnesTakeTheTitleOpacity) {
@@ -140,6 +204,14 @@
     opaque.SetAlpha(1);
     EXPECT_EQ(opaque, NodeLook(note).TranslateColor("red"));
 
+    // A factor of 100% does not show that the note's opacity counts, so both are lowered: 50% of
+    // 50% is 0.25, where the title opacity alone or the smaller of the two would give 0.5.
+    note->SetDouble("Opacity", 50);
+    EXPECT_DOUBLE_EQ(policy.ChooseTextColor(note, PColor::White()).Alpha(), 0.25);
+    // With a full title opacity the 0.5 comes from the note's opacity alone.
+    note->SetDouble("TitleOpacity", 100);
+    EXPECT_DOUBLE_EQ(policy.ChooseTextColor(note, PColor::White()).Alpha(), 0.5);
+
     // With no note there is no colour to choose from, and the answer is black even on black.
     EXPECT_EQ(policy.ChooseTextColor(nullptr, PColor::Black()), PColor::Black());
 }
